picturePartsOf reads far more of a large picture than its answer needs. It takes the alpha of every texel in every grid cell, and the texels round the cell, before it asks whether there are enough empty cells to cut at all. A fully opaque background is therefore read from end to end, only to get an empty list back. Pictures that are refused should cost little when most of their cells are visibly not empty, and no cell should be read on once its kind is settled. The parts returned must stay exactly the same for every picture.

For each grid cell, the present loop runs over the cell and the ring round it, tracks the lowest and highest alpha in lo and hi, and picks a Kind from the two once the loop is finished. Nothing in it stops early. A cell whose first two alphas are 0 and 255 is already certain to be Mixed, yet the remaining texels are still read.

The larger waste is in the order of the questions. The test on kMinSharePercent needs only the number of empty cells, but it comes after every cell has been fully sorted into three kinds. The difference between Opaque and Mixed plays no part in that test, so for a refused picture all the work spent on it is thrown away.

A fully opaque picture of 1024 x 1024 texels shows the cost. It has 32 columns and 32 rows. An inner cell reads 36 x 36 texels, and cells at the border read 34 along that axis, which makes 1148 x 1148, or 1,317,904 alpha reads. The count of empty cells is then 0, and 0 is less than 10 * 1024, so the function returns an empty list. The texture cache passes whole pictures and page rectangles to this function, and opaque backgrounds are probably common among them.

Both kinds that matter are the same question with a different value. A cell is Empty when every alpha in it is 0, since hi == 0 says just that, and Opaque when every alpha is 255, since lo == 255 says just that. Anything else is Mixed. So one check, cellHasOnly, can serve both, and it can return false at the first texel with another alpha. I put it in a small struct, Pixels, that holds the pointer, the size and rowBytes, because both passes need these and a free function would take seven arguments, several of them neighbouring ints that are easy to swap.

The first pass then asks only whether a cell is empty. It starts all kinds as Mixed, marks the empty ones and counts them, and the share test follows unchanged. For the opaque 1024 x 1024 picture, each cell is settled by its first texel, so the pass makes 1024 reads and returns the same empty list. The check for opaque cells never runs on a picture that is refused here.

Asking two questions about one cell sounds as if it could double the reading, but it cannot. If the first texel has alpha 0, the check for 255 stops right there; if it has any other alpha, the check for 0 stops right there. One of the two questions therefore always costs a single read, and an inner cell needs at most 1297 reads where it takes 1296 now. An empty cell is skipped by the second pass, so it is still read exactly once.

Take an inner cell whose first texel has alpha 0 while all its others have 255. Today it takes 1296 reads to arrive at lo 0 and hi 255, which gives Mixed. With the new check, the question about 0 ends at the second texel and the question about 255 at the first, so three reads give Mixed as well.

I considered keeping the single loop and simply breaking out once lo is below 255 and hi is above 0. That helps Mixed cells, but an opaque cell never meets the condition, so the opaque background would still be read completely. Stopping the first pass once too few cells remain to reach the share would also help a little, but with one read per visible cell it saves almost nothing and adds a condition to get wrong.

The second pass sorts the non-empty cells of a row just before it joins them into runs, instead of sorting the whole grid up front. This matters for pictures that exceed kMaxParts. The list of parts only ever grows, so once it holds more than 32 after some row, the answer is settled and the opaque check for the rows below can be left out. If each row brings 12 runs and none matches the row above, the function gives up after three rows with 36 parts. The first pass has still looked at the whole grid by then, which is unavoidable because the share depends on all of it.

The ring has to stay as it is for both questions. Cell 1 still looks at texels 30 to 65, clipped to the picture, so a visible texel at column 65 in its rows keeps it from being empty, and one at column 66 does not. Every cell contains at least one texel because the column and row counts are rounded up, so the check never says yes to an area with nothing in it.

The existing expectations on the returned parts should hold without any change. Worth pinning down in a test are cells that differ only in their very last texel, since that is where an early return could go wrong: a single visible texel at the far corner of the ring must still make an otherwise empty cell Mixed, and a single alpha of 254 there must keep an otherwise opaque cell from being Opaque. The number of reads does not show in the result, so a test of the returned list cannot check the saving itself.

@@ -1,6 +1,7 @@
 /*
  * Cuts a large picture into rectangles that leave out its transparent stretches. The first pass
- * sorts grid cells into empty, opaque and mixed by their lowest and highest alpha. The second
+ * finds the empty cells of a grid and gives up when they are too few. The second goes down the
+ * rows: in each it tells the opaque cells from the mixed ones by a further look at their alpha, then
  * joins equal neighbours in a row into runs, and a run extends the part above it when span and
  * kind match. An empty list comes back when cutting does not pay, and also when no texel is
  * visible.
@@ -22,6 +23,31 @@
 
 enum class Kind : uint8_t { Empty, Mixed, Opaque };
 
+// The pixels as both passes read them, a cell at a time.
+struct Pixels {
+    const uint8_t* rgba;
+    int width, height;
+    std::size_t rowBytes;
+
+    // Whether the cell and the ring round it have this alpha throughout. Reads no further than
+    // the first texel with another one.
+    bool cellHasOnly(uint8_t alpha, int cx, int cy) const {
+        // Cell 1 looks at texels 30 to 65, so a visible texel just outside a cell keeps it
+        // from counting as empty.
+        const int x0 = std::max(0, cx * kPartCell - kPartRing);
+        const int x1 = std::min(width, (cx + 1) * kPartCell + kPartRing);
+        const int y0 = std::max(0, cy * kPartCell - kPartRing);
+        const int y1 = std::min(height, (cy + 1) * kPartCell + kPartRing);
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* row = rgba + std::size_t(y) * rowBytes;
+            for (int x = x0; x < x1; ++x) {
+                if (row[std::size_t(x) * 4 + 3] != alpha) return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 std::vector<PicturePart> picturePartsOf(const uint8_t* rgba, int width, int height,
@@ -29,28 +55,16 @@
     if (long(width) * long(height) < kMinTexels) return {};
     // Rounded up: 300 texels give 10 columns, the last one 12 texels wide.
     const int cols = (width + kPartCell - 1) / kPartCell, rows = (height + kPartCell - 1) / kPartCell;
-    std::vector<Kind> kinds(std::size_t(cols) * std::size_t(rows));
+    const Pixels pixels{rgba, width, height, rowBytes};
+    // Only the empty cells are told apart here: the share below needs no more, and an opaque
+    // picture is refused after one texel a cell.
+    std::vector<Kind> kinds(std::size_t(cols) * std::size_t(rows), Kind::Mixed);
     int empty = 0;
     for (int cy = 0; cy < rows; ++cy) {
         for (int cx = 0; cx < cols; ++cx) {
-            // Cell 1 looks at texels 30 to 65, so a visible texel just outside a cell keeps it
-            // from counting as empty.
-            const int x0 = std::max(0, cx * kPartCell - kPartRing);
-            const int x1 = std::min(width, (cx + 1) * kPartCell + kPartRing);
-            const int y0 = std::max(0, cy * kPartCell - kPartRing);
-            const int y1 = std::min(height, (cy + 1) * kPartCell + kPartRing);
-            uint8_t lo = 255, hi = 0;
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* row = rgba + std::size_t(y) * rowBytes;
-                for (int x = x0; x < x1; ++x) {
-                    const uint8_t a = row[std::size_t(x) * 4 + 3];
-                    lo = std::min(lo, a);
-                    hi = std::max(hi, a);
-                }
-            }
-            const Kind k = hi == 0 ? Kind::Empty : lo == 255 ? Kind::Opaque : Kind::Mixed;
-            kinds[std::size_t(cy) * std::size_t(cols) + std::size_t(cx)] = k;
-            empty += k == Kind::Empty;
+            if (!pixels.cellHasOnly(0, cx, cy)) continue;
+            kinds[std::size_t(cy) * std::size_t(cols) + std::size_t(cx)] = Kind::Empty;
+            ++empty;
         }
     }
     // Of 100 cells, 9 empty ones are too few and 10 are enough.
@@ -64,11 +78,16 @@
     // The parts still growing downwards, with the span and kind they grow by.
     std::vector<std::pair<std::size_t, Run>> open;
     for (int cy = 0; cy < rows; ++cy) {
+        Kind* const rowKinds = kinds.data() + std::size_t(cy) * std::size_t(cols);
+        for (int cx = 0; cx < cols; ++cx) {
+            if (rowKinds[cx] != Kind::Empty && pixels.cellHasOnly(255, cx, cy))
+                rowKinds[cx] = Kind::Opaque;
+        }
         std::vector<Run> runs;
         for (int cx = 0; cx < cols;) {
-            const Kind k = kinds[std::size_t(cy) * std::size_t(cols) + std::size_t(cx)];
+            const Kind k = rowKinds[cx];
             int end = cx + 1;
-            while (end < cols && kinds[std::size_t(cy) * std::size_t(cols) + std::size_t(end)] == k) ++end;
+            while (end < cols && rowKinds[end] == k) ++end;
             if (k != Kind::Empty) runs.push_back({cx, end, k});
             cx = end;
         }
@@ -91,6 +110,8 @@
             next.push_back({parts.size() - 1, r});
         }
         open = std::move(next);
+        // Parts are never taken back, so the rows below cannot change this answer and are not
+        // searched for opaque cells.
         if (parts.size() > kMaxParts) return {};
     }
     return parts;
